The tests check a write that fails part-way only for content handed over as one text. Two other ways of writing promise the same safety and have no such check: content made in pieces, where the maker must also learn from the writer's answer that writing has failed, and a kept copy that is written out because no hard link can be made. Please cover both against the file size limit. The old file or older copy must stay whole, an error must be reported, and no temporary file may remain. A mistake here would cost users their saved data.

The test WriteFileAtomicFailureHalfWayKeepsTheOldFile lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ and writes 1048576 bytes over a file that holds "old". This makes the failure arrive after some bytes are already on disk, which is the case an atomic write exists for. However, the content is one std::string, so only the overload that takes all bytes at once meets the limit.

Paths.h makes the same promise in two more places. The overload with a producer says that its writer answers false once writing failed, and that the rest behaves as in the plain overload. KeepCopy says that on any failure both `file` and `copy` stay as they were, and that it writes the copy out as WriteFileAtomic does when the file system has no hard link to offer. I want both promises pinned down under a real failed write.

A producer that returns false or throws is a different situation from this one. There the maker decides to stop, while here the system refuses the bytes and the maker has to learn of it through the ByteWriter. If the writer kept answering true after a failure, a maker with a lot of content would go on producing it for nothing. So the new test has to observe the writer's answer itself, and not just the final result of WriteFileAtomic.

The setup for the limit is delicate. It saves the old limit, ignores the signal, lowers only the soft limit, and puts both back in a fixed order before anything is checked. Copying that sequence into two more tests invites a copy that forgets one step and disturbs the tests after it. I therefore move it into a function, WithFileSizeLimit, which takes the number of bytes and a body to run. The existing test uses it as well, so the sequence stands in one place.

A class that restores the limit in its destructor would also work, but it needs a member to say whether lowering succeeded, and each test would have to check that member and open a scope. With a void function the two ASSERT_EQ checks on getrlimit and setrlimit can stay exactly as they are. An ASSERT leaves only the function it stands in, though, so the calling test continues after such a failure. For that reason each test starts its result at true: if the body never ran, EXPECT_FALSE(ok) fails as well and the test cannot pass by accident. The body is a std::function<void()>, so I include <functional> directly.

The bodies should only store results and leave every expectation for afterwards. A failing expectation prints, and if the test output goes to a file, that output is subject to the same 4096-byte limit. Reading the files back and listing the folder also happen once the limit is restored, which is how the existing test already does it.

For the pieces, I use a piece of 65536 bytes and let the maker repeat it until the writer refuses. With the limit at 4096, even the first piece cannot fit completely. I still do not demand that the first call answers false, because the writer could buffer some bytes before it reaches the disk, and the header does not rule that out. The loop ends after 64 pieces, which is 4194304 bytes, so a writer that never reports the failure gives a failed check and not an endless loop. The maker returns !refused, as an honest maker would. What a maker gets when it ignores the refusal and returns true is a separate question, and I leave it out.

After that write, the flag `refused` must be true, WriteFileAtomic must return false with a non-empty error, and the file must still read "old". The hidden files of the folder must be none. I also compare the visible names with data.kvo alone, as the test for the single text does, so that a leftover under any other name shows up too.

The kept copy needs the second file system that AKeptCopyWithoutHardLinksIsWrittenOut already arranges, since a hard link on the same device would write no content and never meet the limit. That test ends with a good copy of 200000 'p' characters, which makes a useful older copy. I replace the source with 200000 'q' characters and call KeepCopy again under 4096 bytes. The copy must still hold all the 'p' characters and the source all the 'q' characters, so a truncated or mixed copy is caught. I clear `error` first, so the text checked afterwards can only come from the failing call. Where there is no second file system the test is skipped, and this case is skipped with it.

For the existing test the values do not change: 1048576 bytes against a limit of 4096 still give false, an error text and a file that reads "old". None of the three tests checks the wording of the error, because the header promises only a reason and the system's text for a refused write may differ. The expectations rest on what Paths.h states, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -353,32 +354,67 @@
   EXPECT_EQ(Names(ListFiles(dir.path(), ".*")), (std::vector<std::string>{}));
 }
 
-// A write that fails half-way (the file size limit, which binds root too)
-// leaves the old file as it was and no temporary file behind.
-TEST(Paths, WriteFileAtomicFailureHalfWayKeepsTheOldFile) {
-  kvo::testing::TempDir dir;
-  const fs::path file = dir / "data.kvo";
-  ASSERT_TRUE(WriteFileAtomic(file, "old"));
-
+// Runs `body` while this process can write no file past `bytes`. `body` only stores its results;
+// the checks wait until the limit is back, since their output may go to a file too. An ASSERT
+// leaves only this function, so a result should start as the value that fails the test.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Writing past the limit sends SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write call fails instead and WriteFileAtomic can report it.
+  // ignored, the write call fails instead and the helper under test can report it.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  // Far below the 1048576 bytes written next, so the start of the content fits and the rest
-  // doesn't: the failure comes after some bytes are already on disk.
-  small.rlim_cur = 4096;
+  small.rlim_cur = bytes;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  std::string error;
-  const bool ok = WriteFileAtomic(file, std::string(1 << 20, 'n'), &error);
+  body();
 
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // The handler goes back after the limit, and both before the checks, so later tests find the
   // process as it was.
   std::signal(SIGXFSZ, oldHandler);
-
+}
+
+// A write that fails half-way (the file size limit, which binds root too)
+// leaves the old file as it was and no temporary file behind.
+TEST(Paths, WriteFileAtomicFailureHalfWayKeepsTheOldFile) {
+  kvo::testing::TempDir dir;
+  const fs::path file = dir / "data.kvo";
+  ASSERT_TRUE(WriteFileAtomic(file, "old"));
+
+  std::string error;
+  bool ok = true;
+  // Far below the 1048576 bytes written here, so the start of the content fits and the rest
+  // doesn't: the failure comes after some bytes are already on disk.
+  WithFileSizeLimit(4096, [&] { ok = WriteFileAtomic(file, std::string(1 << 20, 'n'), &error); });
+
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(Names(ListFiles(dir.path(), "*")), (std::vector<std::string>{"data.kvo"}));
+  EXPECT_EQ(Names(ListFiles(dir.path(), ".*")), (std::vector<std::string>{}));
+}
+
+// The same for content made in pieces; the maker learns of the failure
+// from the writer's answer.
+TEST(Paths, WriteFileAtomicFromPiecesFailureHalfWayTellsTheMaker) {
+  kvo::testing::TempDir dir;
+  const fs::path file = dir / "data.kvo";
+  ASSERT_TRUE(WriteFileAtomic(file, "old"));
+
+  const std::string piece(1 << 16, 'n');
+  std::string error;
+  bool refused = false;
+  bool ok = true;
+  // The writer may gather some pieces before it writes, so the refusal needn't come with the first
+  // one. The count only ends the loop when no refusal comes at all.
+  const auto produce = [&](const ByteWriter& write) {
+    for (int i = 0; i < 64 && !refused; ++i) refused = !write(piece);
+    return !refused;
+  };
+  WithFileSizeLimit(4096, [&] { ok = WriteFileAtomic(file, produce, &error); });
+
+  EXPECT_TRUE(refused);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(file), "old");
@@ -538,7 +574,7 @@
 }
 
 // Where no hard link can be made (here: across file systems) the copy is
-// written out.
+// written out, and an older copy stays whole when that fails half-way.
 TEST(Paths, AKeptCopyWithoutHardLinksIsWrittenOut) {
   kvo::testing::TempDir dir;
   // A string and not a literal, because mkdtemp writes the final name over the X's. That is also
@@ -562,6 +598,17 @@
   ASSERT_TRUE(KeepCopy(file, other / "anlaeg.BAK", &error)) << error;
   EXPECT_EQ(ReadFile(other / "anlaeg.BAK"), std::string(200000, 'p'));
   EXPECT_EQ(Hidden(other), (std::vector<std::string>{}));
+
+  // Different content of the same length, so a copy that was partly overwritten would show.
+  Touch(file, std::string(200000, 'q'));
+  error.clear();
+  bool ok = true;
+  WithFileSizeLimit(4096, [&] { ok = KeepCopy(file, other / "anlaeg.BAK", &error); });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(other / "anlaeg.BAK"), std::string(200000, 'p'));
+  EXPECT_EQ(ReadFile(file), std::string(200000, 'q'));
+  EXPECT_EQ(Hidden(other), (std::vector<std::string>{}));
 }
 
 TEST(Paths, ReadFileOfAMissingFileOrAFolderIsEmpty) {
